The touch-tone pause tests queue all their tones before the pause begins. The synthesiser also promises that tones queued during a pause wait behind the held ones, and that a cut drops them with the rest. Neither promise is tested, so a digit dialled during a pause could sound too early, jump ahead of held digits or survive a hang-up without any test failing. Please cover a tone queued during a pause, both when the queue is resumed and when it is cut while paused. The resume cases should also show that the last tone keeps its place in the order.

The pause test queues three identical pairs of `Digit1` and `Gap`, renders `pause_at` samples, pauses, renders half a second, resumes and renders the remainder. Every `QueueTouchTone` call comes before `PauseTouchTones`. The existing test of a cut while paused probably has the same shape, since only its last check concerns the paused flag. The header says more than this: tones queued meanwhile wait behind the held ones, and `ClearTouchTones` drops them all. Both statements concern queueing while paused, and the present cases do not reach that path.

That path deserves its own cases because a paused queue needs a different notion of where it ends. The class keeps a separate `held_end_` beside `tones_end_`, so a tone queued during a pause presumably has to be placed against the former. A mistake there could start the tone during the pause, or put it at the wrong distance from the held tone. In a dialler, the result would be a wrongly timed or wrongly ordered digit.

The existing test already records all the samples and splits them with `SoundingRuns`, so I prefer extending its table to copying the whole recording sequence. A boolean in `PauseCase` decides whether the last tone is queued before or just after the pause. The two present positions, 2000 and 6000 samples, then appear with both values. The checks on the first run, on the start of the second and on the final spacing apply equally to the new rows, because queueing late should not alter the resulting timeline.

Identical tones leave one weakness, though. If the late tone overtook the held one, the recording would still contain three runs of equal length with equal gaps, and every present check would pass. I therefore make the last tone 190 ms long instead of 95 ms, with the same frequencies and loudness, and check the length of the third run. I use this longer tone in the old rows too, so that one set of expectations serves the table and the order of tones queued beforehand is pinned as well.

Take the row that pauses at 2000 samples. At 48000 samples per second, 95 ms is 4560 samples and the pause lasts 24000. In the present test the third tone should start at sample 42240 and end at 46800, with its trailing gap ending at 51360. The recording covers 2000 + 24000 + 27360 = 53360 samples, so `Sounding()` is false at the end. With the longer tone, the third run should end at 51360 and the gap at 55920, which is beyond 53360. The final render therefore has to grow from `6 * tone` to `7 * tone`, giving 57920 samples in total.

For the same row with the last tone queued late, the third run should measure about 9120 samples. If the late tone overtook the held one, the third run would measure about 4560, far outside the tolerance of 48 samples. If it sounded during the pause, the second run would start before sample 26000 and the existing lower bound on `runs[1].first` would catch it. The row at 6000 samples reaches the same situation from inside the first gap, when no tone is sounding.

The cut needs a separate test, because its expectation is silence and not three runs. I render 100 samples of the first tone, pause, queue the longer tone, clear and then resume. The sounding tone may fade for `RampSamples`, which is 144 samples, and every later sample in the following second must be zero. Resuming after the cut matters, since a tone wrongly kept among the held ones would otherwise stay silent and escape notice. At the end `Sounding()` should be false and `TouchTonesLeft()` should be 0, as that count includes held tones.

Each tone in these cases is followed by its gap, so a small helper that queues both keeps the setup short and makes the early and late calls identical. I queue the late tone immediately after pausing, which is enough to exercise the paused state. I do not assert `TouchTonesLeft()` in the middle of a run, because whether silences count towards it still has to be checked, whereas zero after everything is dropped follows from the header either way. Nothing outside the tests has to change.

@@ -13,7 +13,14 @@
 constexpr int Rate = 48000;
 constexpr int RampSamples = Rate * TouchToneRampMs / 1000;
 const TouchTone Digit1{697, 1209, 95, 3};
+const TouchTone LongDigit1{697, 1209, 190, 3};  // told from Digit1 by its length
 const TouchTone Gap{0, 0, 95, 0};
+
+// Queues `tone` and the gap that follows it.
+void QueueWithGap(Synthesiser& synth, const TouchTone& tone) {
+  synth.QueueTouchTone(tone);
+  synth.QueueTouchTone(Gap);
+}
 
 std::vector<std::int16_t> Render(Synthesiser& synth, std::size_t count) {
   std::vector<std::int16_t> out(count);
@@ -86,21 +93,24 @@
   struct PauseCase {
     const char* name;
     std::size_t pause_at;  // samples rendered before the pause
+    bool last_late;        // the last tone is queued during the pause, not before it
   };
   const std::size_t tone = Rate * 95 / 1000, held = Rate / 2;
-  for (PauseCase c : {PauseCase{"mid-tone", 2000}, PauseCase{"in a gap", 6000}}) {
+  for (PauseCase c : {PauseCase{"mid-tone", 2000, false}, PauseCase{"in a gap", 6000, false},
+                      PauseCase{"mid-tone, last tone late", 2000, true},
+                      PauseCase{"in a gap, last tone late", 6000, true}}) {
     SCOPED_TRACE(c.name);
     Synthesiser synth(Rate);
-    for (int i = 0; i < 3; ++i) {
-      synth.QueueTouchTone(Digit1);
-      synth.QueueTouchTone(Gap);
-    }
+    QueueWithGap(synth, Digit1);
+    QueueWithGap(synth, Digit1);
+    if (!c.last_late) QueueWithGap(synth, LongDigit1);
     std::vector<std::int16_t> all = Render(synth, c.pause_at);
     synth.PauseTouchTones();
+    if (c.last_late) QueueWithGap(synth, LongDigit1);
     std::vector<std::int16_t> paused = Render(synth, held);
     all.insert(all.end(), paused.begin(), paused.end());
     synth.ResumeTouchTones();
-    std::vector<std::int16_t> after = Render(synth, 6 * tone);
+    std::vector<std::int16_t> after = Render(synth, 7 * tone);
     all.insert(all.end(), after.begin(), after.end());
     EXPECT_FALSE(synth.Sounding());
     auto runs = SoundingRuns(all);
@@ -111,6 +121,8 @@
     EXPECT_GE(runs[1].first, c.pause_at + held);
     EXPECT_NEAR(static_cast<double>(runs[2].first - runs[1].second), tone, Rate / 1000);
     EXPECT_NEAR(static_cast<double>(runs[1].second - runs[1].first), tone, Rate / 1000);
+    // The long tone comes last: it has not overtaken the one held before it.
+    EXPECT_NEAR(static_cast<double>(runs[2].second - runs[2].first), 2 * tone, Rate / 1000);
   }
 }
 
@@ -128,5 +140,20 @@
   EXPECT_FALSE(synth.TouchTonesPaused());
 }
 
+TEST(TouchTonePause, ACutWhilePausedDropsATonePutInTheQueueDuringThePause) {
+  Synthesiser synth(Rate);
+  QueueWithGap(synth, Digit1);
+  QueueWithGap(synth, Digit1);
+  Render(synth, 100);
+  synth.PauseTouchTones();
+  QueueWithGap(synth, LongDigit1);
+  synth.ClearTouchTones();
+  synth.ResumeTouchTones();
+  std::vector<std::int16_t> after = Render(synth, Rate);
+  for (std::size_t i = RampSamples; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+  EXPECT_FALSE(synth.Sounding());
+  EXPECT_EQ(synth.TouchTonesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace quennick
